The colour area keeps its picture resampled to device pixels, but makes that copy only when a picture is set or the widget is resized. If the window moves to a screen with another device pixel ratio and its logical size stays the same, the area goes on drawing the copy made for the old screen. The picture then loses detail or shows uneven pixels, although it is meant to be crisp. The picture should match the ratio of the screen it is painted on. Resizing should also stop resampling a picture while a solid or gradient fill shows.

The area does not draw m_picture itself. It draws m_shownPicture, which rescalePicture builds from the widget's size multiplied by devicePixelRatioF(). At present rescalePicture runs from setPicture and from resizeEvent, and paintEvent only checks that the copy is not null. The copy therefore depends on three inputs, namely the picture, the widget's size and the ratio, but only a change in the first two renews it. A window that moves between screens can change the ratio while its logical size stays the same, and then no resize event arrives.

Take a 914 by 790 picture in a 457 by 395 widget. At ratio 1 the copy is 457 by 395, so it holds a quarter of the picture's pixels. If the window moves to a screen with ratio 2, the area covers 914 by 790 device pixels and could show the picture one to one. Under the present lines paintEvent still draws the 457 by 395 copy, which the painter has to enlarge, so the detail is missing. With the new lines the first picture paint at ratio 2 computes a device size of 914 by 790, finds that the copy does not match, and makes a new one with every picture pixel in it.

The opposite direction goes wrong as well. At ratio 1.5 a 457 by 395 picture in the same widget becomes a 686 by 593 copy, in which some columns are doubled: by the documented floor rule, columns 0 to 5 of the copy hold picture columns 0, 0, 1, 1, 2 and 3. When the window moves to ratio 1, the painter has to reduce that copy to the widget's size, so the picture is sampled twice and can come out uneven. Resampling from m_picture gives 457 by 395 again, the picture's own size.

The most direct answer would be to react to Qt's notification of a ratio change. That needs another event handler in the class declaration, and the check would still be spread over several handlers. paintEvent already runs whenever the result matters, and a move to another screen very probably causes a repaint anyway. So I let a paint with FillKind::Picture call rescalePicture first, and rescalePicture returns early when the copy already fits. An unchanged picture then costs two comparisons per paint, and the resampling still happens once per change.

The early return compares the ratio as well as the size. The size alone nearly always tells two ratios apart, but on a very small widget they can round to the same result: a width of 1 gives 1 device pixel at ratio 1 and also at 1.25. The copy carries its own ratio through setDevicePixelRatio, so I can compare that value without a new member. I use qFuzzyCompare because the ratios are floating-point numbers.

Neither comparison notices a new picture, because a copy of the old one has the right size and ratio. For that reason setPicture has to empty m_shownPicture, and the update() that follows brings the paint that fills it again. A null picture keeps its present meaning: the copy stays null after rescalePicture, so the condition in paintEvent still leads to the other branch and the solid fill.

Once painting keeps the copy current, resizeEvent has no reason to resample. Today it does so for any non-null picture, even while the area shows a solid colour or a gradient, and dragging a window edge repeats that work for an image nobody sees. I let it drop the copy instead. The size comparison would catch a stale copy at the next picture paint, but while another fill kind shows no such paint comes, and the old image would only occupy memory.

A test should pin down that a picture set while the fill is solid appears correctly after a resize and a later switch to FillKind::Picture, since the copy is then made by the paint alone. Replacing a picture with another of the same size should show the new one, which guards the reset in setPicture. Setting a null picture should bring back the fill colour. The ratio change itself is harder to reproduce in a widget test, so it probably needs a manual check with two screens of different scale.

@@ -1,9 +1,9 @@
 /*
  * Paints a colour area with one rounded corner and turns pointer events over it into signals. The
  * setters store a value and ask for a repaint; the shape and its edge are built in design units at
- * each paint and mapped to the widget's size. The picture takes another path: it is resampled to
- * device pixels when it is set and when the widget is resized, and painting only draws that ready
- * copy.
+ * each paint and mapped to the widget's size. The picture takes another path: painting draws a
+ * copy of it resampled to device pixels. That copy is kept from paint to paint, and a picture paint
+ * makes it anew when the picture, the widget's size or the device pixel ratio has changed.
  */
 #include "widgets/ColorArea.h"
 
@@ -59,9 +59,9 @@
 
 void ColorArea::setPicture(const QImage& Picture) {
     m_picture = Picture;
-    // Done here because a new picture brings no resize event. A null picture empties the shown
-    // copy too, which sends painting back to the solid fill.
-    rescalePicture();
+    // The copy still shows the old picture, and its size and ratio would not give that away. The
+    // next picture paint makes a new one.
+    m_shownPicture = QImage();
     update();
 }
 
@@ -108,6 +108,11 @@
     const qreal ratio = devicePixelRatioF();
     // At ratio 1.5 a 457 by 395 widget gets a 686 by 593 image.
     const QSize device(qRound(width() * ratio), qRound(height() * ratio));
+    // Every picture paint comes through here, so a copy that still fits is kept. The size alone
+    // does not settle it: on a very small widget two ratios can round to the same size.
+    const bool sameRatio = qFuzzyCompare(m_shownPicture.devicePixelRatio(), ratio);
+    if (sameRatio && m_shownPicture.size() == device)
+        return;
     m_shownPicture = scaledNearest(m_picture, device);
     // Makes the image count as widget-sized when drawn; otherwise it would come out larger by the
     // ratio.
@@ -116,8 +121,9 @@
 
 void ColorArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_picture.isNull())
-        rescalePicture();
+    // A copy of the old size is of no more use. It is freed here rather than left to the next
+    // picture paint, as none comes while another fill kind shows.
+    m_shownPicture = QImage();
 }
 
 void ColorArea::paintEvent(QPaintEvent*) {
@@ -126,6 +132,11 @@
     const QSizeF design = m_designSize.isEmpty() ? QSizeF(size()) : m_designSize;
     const QPainterPath shape =
         roundedRectPath(QRectF(QPointF(0, 0), design), CornerRadius, Corner::TopLeft);
+
+    // Checked at each paint, because a window that only moves to a screen with another ratio brings
+    // no resize event. Without a picture the copy stays null, and the solid fill shows instead.
+    if (m_fillKind == FillKind::Picture)
+        rescalePicture();
 
     if (m_fillKind == FillKind::Picture && !m_shownPicture.isNull()) {
         // Crisp: clipped to the shape, never smoothed.
